DescriptorStreamBuf should work over a descriptor in non-blocking mode. Standard output can be in that mode without our doing, because the flag is shared with every process holding the same open terminal or pipe. Today a reader that falls behind for a moment counts as a failed write: the stream goes bad and the rest of the report is dropped, although nothing is broken. When the descriptor is temporarily full, the buffer should wait until it accepts bytes again and continue where it stopped. Real write errors must still be kept and reported as they are now.

Both paths to the descriptor go through write_all: drain() for the buffered bytes, and xsputn() for a string at least as large as the buffer. Either one stores any error it gets in failure_, and that is permanent: drain() skips writing once failure_ is set, and it still wipes the buffer and resets used_. That is right for a full disk or a closed pipe, but wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

write_all is documented to continue after partial writes and to retry interrupted ones, and it says nothing about waiting, so EAGAIN most likely comes back as an ordinary OsError. The CLI builds its buffer over STDOUT_FILENO, and the program does not control the mode of that descriptor. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can have set it.

Calling write_all again after EAGAIN is not an option. It returns only an error, not how many bytes had already gone out, so a second call would repeat the start of the text. Polling once before each call does not help either, because a writable pipe may take only part of a large string. Teaching write_all itself to wait would change behaviour for every other user of it, and the need here belongs to a report stream. I therefore write the loop locally, in write_text, which shortens its string_view by what each write accepted and so always knows where to resume.

On EAGAIN, write_text calls wait_until_writable, which polls for POLLOUT without a timeout. That gives a non-blocking descriptor the behaviour a blocking one already has: a slow reader slows the writer down. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the description, and this class does not own the descriptor.

The other outcomes should stay as they are. EINTR is retried, a write that accepts no bytes gives "failed to write whole buffer" just as write_all documents, and any other errno becomes an OsError through OsError::last(). If the reader goes away during the wait, poll returns with an error or hang-up condition and the next write reports the real cause, such as EPIPE. Some systems cannot poll certain devices and answer POLLNVAL. Looping on that would spin, so the helper returns EAGAIN, the error the write had met. I also cap each write at 1 GiB, because some systems refuse a single write above INT_MAX bytes and a direct ::write has to cope with that itself.

Take a 20000-byte string sent to an empty DescriptorStreamBuf over a non-blocking pipe that has room for 4096 bytes. It is larger than the 8192-byte buffer, so xsputn() writes it directly. Suppose the first write accepts 4096 bytes and the next one meets EAGAIN. Under the present code failure_ then holds EAGAIN, xsputn() returns 0, and 15904 bytes never arrive. With write_text the remaining view is 15904 bytes long, poll waits for the reader, and xsputn() returns 20000 once everything has been accepted. If the reader closes its end instead, and SIGPIPE is ignored, failure_ holds EPIPE and the result is 0, as before.

Both helpers return std::optional<OsError>, the type failure_ already has, so each call site becomes a plain assignment. One consequence is worth knowing: since drain() can now wait, a flush or the final drain on destruction may block on a full non-blocking descriptor until its reader catches up. The same goes for a blocking socket with a send timeout, which also reports EAGAIN. Losing the end of a report is worse, so I accept that.

A test should make a pipe non-blocking, fill it, start a thread that drains it after a short delay, and check that every byte arrives once and in order with failure() empty. It should cover both a string larger than the buffer and small strings followed by a flush. A second test should close the read end with SIGPIPE ignored and expect EPIPE in failure().

@@ -1,15 +1,57 @@
 #include "norvo/os/descriptor_stream.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
-#include "norvo/base/byte_view.hpp"
 #include "norvo/base/secret.hpp"
-#include "norvo/os/file.hpp"
+#include "norvo/os/system_error.hpp"
 
 namespace norvo::os {
+
+namespace {
+
+// The most one write is asked to take: some systems refuse more than INT_MAX bytes at once.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Waits until the full non-blocking descriptor `fd` takes bytes again; returns the failure that
+// kept it from waiting, if any. One that the system cannot poll keeps the error its write met.
+std::optional<OsError> wait_until_writable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return OsError::last();
+  }
+  if ((entry.revents & POLLNVAL) != 0) return OsError::from_errno(EAGAIN);
+  return std::nullopt;
+}
+
+// Writes all of `text` and returns the failure that stopped it, if any. Unlike write_all it waits
+// for a non-blocking descriptor that is full: whoever shares standard output may have made it so.
+std::optional<OsError> write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), std::min(text.size(), kLargestWrite));
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return OsError::custom("failed to write whole buffer");
+    } else if (errno == EAGAIN) {
+      if (auto failure = wait_until_writable(fd)) return failure;
+    } else if (errno != EINTR) {
+      return OsError::last();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The stream buffer keeps no put area of its own: every character reaches overflow() and every
 // string xsputn(), which buffer them here, so that a line end is seen however it was written.
@@ -30,8 +72,7 @@
 
 bool DescriptorStreamBuf::drain() {
   if (used_ > 0 && !failure_) {
-    auto written = write_all(fd_, norvo::byte_view(std::string_view(buffer_.data(), used_)));
-    if (!written) failure_ = std::move(written).error();
+    failure_ = write_text(fd_, std::string_view(buffer_.data(), used_));
   }
   secure_wipe(buffer_.data(), used_);
   used_ = 0;
@@ -56,12 +97,8 @@
   if (size > buffer_.size() - used_ && !drain()) return 0;
   if (size >= buffer_.size()) {
     // Too large to buffer: straight to the descriptor.
-    auto written = write_all(fd_, norvo::byte_view(std::string_view(text, size)));
-    if (!written) {
-      failure_ = std::move(written).error();
-      return 0;
-    }
-    return count;
+    failure_ = write_text(fd_, std::string_view(text, size));
+    return failure_ ? 0 : count;
   }
   std::memcpy(buffer_.data() + used_, text, size);
   used_ += size;
